The thread tests keep the results a tree posts but do not run them, so nothing shows what happens when the owner gets to a folder listing after the tree is destroyed. Cover that case: the leftover listing must neither keep the tree alive nor post more work.

Posted is a locked queue of functions, and its comment says the results are kept and never run. The only question a test can ask it is Count(). That is enough to see that a listing has arrived, but not to see what the listing does later. In a real program the owner's UI thread drains such a queue at its own pace, so a listing can easily be called after the last reference to the tree has been dropped. The tree's header promises that a posted function acts only if the tree still exists at that point, and this is the case I want to pin down.

Two mistakes are possible in such a posted function. It could own the tree, which would then stay alive for as long as the queue holds the function. It could also use the tree through a bare pointer after the tree is gone. A std::weak_ptr to the tree, checked right after the scope ends, catches the first. Calling the function gives the second a chance to show, most clearly in a build with a memory checker.

To call the results, the test has to get them out of Posted. I prefer handing over the whole queue to calling the functions inside Posted under mu. A result that posts again would need the same mutex, and with a std::mutex that would deadlock. Once the queue is moved out, the functions run unlocked, and Count() afterwards shows whether any of them posted something new. The comment on Posted has to change too, because "never run" stops being true.

Take a folder holding a.txt and one Load of it. Count() reaches 1 and the tree goes out of scope. Today the queue would simply still hold that one function, uncalled. In the new case the weak pointer must be expired while the function is still queued, the function is then called once, and Count() must be 0. I use a test of its own because the existing local test is about joining threads and the batch timer. Wanting exactly one posted result before the scope ends also ensures that the loop has something to run.

@@ -17,10 +17,17 @@
 namespace oskel::workspace {
 namespace {
 
-// Results the tree posts are kept, never run: only the threads matter here.
+// Results the tree posts are kept and run only by a test that takes them.
 struct Posted {
   std::mutex mu;
   std::deque<std::function<void()>> q;
+  // Empties the queue; the caller runs the results without the lock, as they may post again.
+  std::deque<std::function<void()>> Take() {
+    std::deque<std::function<void()>> taken;
+    std::lock_guard lock(mu);
+    taken.swap(q);
+    return taken;
+  }
   size_t Count() {
     std::lock_guard lock(mu);
     return q.size();
@@ -56,6 +63,24 @@
   EXPECT_EQ(clock.Sleepers(), 0);
 }
 
+TEST(TreeThreads, AListingRunAfterItsTreeIsDestroyedDoesNothing) {
+  support::TempDir dir;
+  std::string root = support::RealPath(dir.Path());
+  dir.Write("a.txt", "a");
+  auto posted = std::make_shared<Posted>();
+  base::FakeClock clock;
+  std::weak_ptr<Tree> tree;
+  {
+    auto t = Tree::NewTree(root, Keep(posted), clock);
+    tree = t;
+    t->Load(root);
+    ASSERT_TRUE(support::WaitFor([&] { return posted->Count() == 1; }));
+  }
+  EXPECT_TRUE(tree.expired());  // the kept result does not own the tree
+  for (auto& fn : posted->Take()) fn();
+  EXPECT_EQ(posted->Count(), 0u);
+}
+
 TEST(TreeThreads, DestroyingARemoteTreeJoinsItsPollingTask) {
   auto posted = std::make_shared<Posted>();
   base::FakeClock clock;
